The code that gathers input folders carries its block-wise look at folder entries twice. Once it is in the recursive scan of a subfolder, once in the worker that goes through the top level of the input root, and the two spell out the block arithmetic differently. Counting an item in the progress index is likewise written out in both the folder worker and the list worker. A change to how entries are looked at has to be made in two places that are easy to let drift apart. Please have each of these written once, with gathering order, counts, stopping and pausing staying as they are.

`FolderWalk::Scan` and `ImportFolder` do the same job at different levels. Both hold the folder open with `OpenFolder`, both call `ListFolder`, both fetch the entries' statuses through `StatEntries` a block of `kStatBlock` at a time, and both hand each full path with its status to `Take`. The top-level worker needs its own loop because it has to wait, stop and count between items, but it does not need its own copy of the block handling.

The two copies also do not look alike. `Scan` uses two nested loops, an outer one over blocks and an inner one that indexes the statuses with `i - block`. `ImportFolder` uses one loop, refills `statuses` when `i % kStatBlock` is zero, and indexes with the same remainder. They are equivalent, but a reader has to work that out, and anyone who changes the block logic has to translate the change from one form into the other.

I want one small class, `FolderEntries`, that owns the open folder, the names and the current block of statuses, and answers `Size`, `Path` and `Status` for an index. The single-loop form from `ImportFolder` is the one to keep, because it lets the caller own the loop. `Scan` then becomes a plain loop over the entries, and `ImportFolder` keeps its checks between items without knowing that blocks exist.

The obvious alternative is to let `ImportFolder` call `Scan` on the root and pass in a callback that runs before each item. I decide against it, because the callback would have to apply to the first level and not to the recursion, and it would need a way to say stop. `Scan` also refuses a folder whose id is already in `ancestry_`, while `ImportFolder` calls `EnterRoot` first, so the two entry points are not interchangeable as they stand. Sharing the entries and leaving the loops apart is the smaller step.

The moment at which the system is asked about entries matters. In `ImportFolder` a block is looked at only after the pause gate and `keepRunning` have been checked, so a stopped worker does not start on another block. `Status` does the look when it is asked for the first entry of a block, and `ImportFolder` asks for it after those checks and after the count, so that order holds. In `Scan` the look happens when the loop reaches the first entry of a block, which is where the outer loop does it today.

Take a folder whose listing gives `a.png`, `b.png` and `sub`, and assume `kStatBlock` is larger than three. Today `Scan` makes one pass of the outer loop with `block` 0 and `end` 3, and takes `statuses[0]` to `statuses[2]`. With `FolderEntries`, `Status(0)` fetches entries 0 to 3 exclusive, and `Status(1)` and `Status(2)` read from the same vector. For a folder of `kStatBlock + 2` entries, today's second pass fetches the last two and indexes them 0 and 1. The shared class refills at index `kStatBlock`, with the upper bound capped by `std::min` at the number of names, and the remainders are again 0 and 1. An empty folder runs no iteration and asks for no status in either form.

`Status` relies on being asked in order from the first entry, since it refills only at the start of a block. Both callers do exactly that, so I state the condition in the class comment rather than add bookkeeping for random access that has no user.

Lifetimes need some care. `FolderEntries` keeps a reference to the folder text, and in both places that text is a parameter of the enclosing function, so it outlives the object. I keep `OpenFolder` as a member instead of folding the descriptor into the new class: if `ListFolder` throws during construction, the member that is already built still closes the descriptor. Declaring it before the names also keeps today's order of opening first and listing second. Each recursive `Scan` builds its own object, so a status reference passed to `Take` is not disturbed by the levels below.

The second repetition is the scoped lock around `++progress.index`, which `ImportFolder` and `ImportList` both contain. A helper, `CountItem`, takes that over. In `ImportList` it has to stay after the test for an empty path, so that blank lines remain uncounted: a list with `a.png`, a blank line and `b.png` advances the index by 2 before and after. I leave the wait and the `keepRunning` test in the loops, because they decide about a `break` and read well where they are.

No function that the console, the desktop or the tests call changes its signature, so nothing outside has to follow. A test worth having would gather a folder with more than `kStatBlock` entries through both `ImportFolder` and `ScanFolder`, and check that the files come out in the same order with equal counts, since the block boundary is where a slip in the shared code would show.

@@ -101,6 +101,28 @@
     OpenFolder& operator=(const OpenFolder&) = delete;
 };
 
+// The entries of a folder, in the order ListFolder gives them. Statuses are
+// to be asked for in that order, from the first entry on: a block is looked
+// at when its first entry is reached.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::string& folder) : folder_(folder), opened_(folder), names_(ListFolder(folder)) {}
+
+    size_t Size() const { return names_.size(); }
+    std::string Path(size_t i) const { return folder_ + names_[i]; }
+    const PathStatus& Status(size_t i) {
+        if (i % kStatBlock == 0)
+            statuses_ = StatEntries(opened_.fd, folder_, names_, i, std::min(names_.size(), i + kStatBlock));
+        return statuses_[i % kStatBlock];
+    }
+
+private:
+    const std::string& folder_;
+    const OpenFolder opened_;
+    const std::vector<std::string> names_;
+    std::vector<PathStatus> statuses_;  // of the block reached last
+};
+
 // One walk over folders. The set is keyed by path text, so a folder reached
 // through a link is searched under that path as well as under its own; only
 // a link back into the folders it lies in is not followed, which would never
@@ -123,13 +145,8 @@
         if (std::find(ancestry_.begin(), ancestry_.end(), id) != ancestry_.end()) return 0;
         ancestry_.push_back(id);
         int added = 0;
-        const OpenFolder opened(folder);
-        const std::vector<std::string> names = ListFolder(folder);
-        for (size_t block = 0; block < names.size(); block += kStatBlock) {
-            const size_t end = std::min(names.size(), block + kStatBlock);
-            const std::vector<PathStatus> statuses = StatEntries(opened.fd, folder, names, block, end);
-            for (size_t i = block; i < end; ++i) added += Take(folder + names[i], statuses[i - block]);
-        }
+        FolderEntries entries(folder);
+        for (size_t i = 0; i < entries.Size(); ++i) added += Take(entries.Path(i), entries.Status(i));
         ancestry_.pop_back();
         return added;
     }
@@ -149,6 +166,12 @@
     const std::string& inputRoot_;
     std::vector<std::pair<uint64_t, uint64_t>> ancestry_;
 };
+
+// Counts a top-level item the worker takes.
+void CountItem(ProgressState& progress) {
+    std::lock_guard guard(progress.lock);
+    ++progress.index;
+}
 
 // Reads lines ended by CR, LF or CR LF.
 class LineReader {
@@ -200,19 +223,12 @@
     FolderWalk walk(files, inputRoot);
     walk.EnterRoot(inputRoot);
     int added = 0;
-    const OpenFolder root(inputRoot);
-    const std::vector<std::string> names = ListFolder(inputRoot);
-    std::vector<PathStatus> statuses;
-    for (size_t i = 0; i < names.size(); ++i) {
+    FolderEntries entries(inputRoot);
+    for (size_t i = 0; i < entries.Size(); ++i) {
         progress.pauseGate.WaitWhileHeld();
         if (!progress.keepRunning) break;
-        {
-            std::lock_guard guard(progress.lock);
-            ++progress.index;
-        }
-        if (i % kStatBlock == 0)
-            statuses = StatEntries(root.fd, inputRoot, names, i, std::min(names.size(), i + kStatBlock));
-        added += walk.Take(inputRoot + names[i], statuses[i % kStatBlock]);
+        CountItem(progress);
+        added += walk.Take(entries.Path(i), entries.Status(i));
     }
     progress.AddResults(added);
 }
@@ -237,10 +253,7 @@
         if (number == 1 && line.starts_with(kBom)) line.erase(0, 3);
         const std::string path = TrimSpaces(line);
         if (path.empty()) continue;
-        {
-            std::lock_guard guard(progress.lock);
-            ++progress.index;
-        }
+        CountItem(progress);
         // Each line is a walk of its own: a folder named twice adds
         // nothing the second time anyway, its files being members.
         added += FolderWalk(files, inputRoot).TakeNamed(path, listName + ":" + std::to_string(number));
